When readXML rejects a malformed XML property list, the error says only "not a valid XML property list". Grammar, theme and preference files are often edited by hand, and that text gives the author no idea where to look in a long file.

The error description should name the line and say what is wrong there for the usual slips: broken or mismatched tags, unknown elements, keys and values out of step, and unescaped ampersands. If no such slip is found, the present text should remain. The error code, accepted files and binary error text must not change.

Today both readers hand the tree that libplist returns to convertRoot, together with the word "XML" or "binary". A null root there means that libplist could not parse the input, and convertRoot answers with KRPropertyListSyntaxError and the text "not a valid " plus the form plus " property list". That is everything a caller learns. The code is right, but the description is the same for a missing end tag on line 3 and for a stray ampersand on line 4000.

The cause is that the call to plist_from_xml leaves only a root or a null pointer to work with, and convertRoot never sees the bytes. By the time the error is built, the text that could explain it is out of reach. readXML still holds it, so the explanation has to be made there, or convertRoot has to be given the text as well.

One option is to use whatever plist_from_xml returns. At best that is a status saying that parsing failed, which the null root already tells me; as far as I know it carries no position. Another option is to replace libplist for XML with a parser of our own. That would put the accepted language at risk for the sake of a message, and files that load today might stop loading. I reject both.

What I want is a second look at the text that happens only after libplist has refused it. The new function findXMLFault walks the markup once and returns the first place that cannot belong to a property list. Because it runs only when the root is null, it can never turn an accepted file into a rejected one. The worst it can do is describe a failure less well than I would like.

The walk keeps a vector of open elements, each with its name, its offset and a flag for a dict whose last key still lacks a value. That is enough to recognise an end tag that does not match, an end tag with nothing open, an element name the format does not know, a value without a key, a key without a value, and an element placed inside a scalar such as string. An element still open at the end of the text is reported at its own start tag, because the end of the file says nothing useful.

Text between tags needs one check of its own. A bare ampersand is probably the easiest mistake to make when typing a name by hand, so findBareAmpersand looks for one that is followed by none of the five predefined entities and is not the start of a numeric reference. It does not check the digits of a numeric reference. A wrong one falls through to the general text unless another fault is found.

Comments, CDATA sections, processing instructions and declarations must not be read as tags, since a comment may hold half an element and a CDATA section may hold raw ampersands. They are skipped up to their terminator, and a missing terminator is itself a fault. The order of the table matters: "<!--" and "<![CDATA[" have to be tried before the plain "<!", or a comment would end at its first ">".

Take a six-line file: plist on line 1, dict on line 2, a key on line 3, <string>Black & White</string> on line 4, then the two end tags. If libplist refuses it, as I expect, the present lines give "not a valid XML property list". With the new lines, the text after the string tag is "Black & White", the ampersand there matches no reference, and the description becomes: not a valid XML property list: line 4: "&" that begins no character reference.

Now take a file where the array opened on line 4 is never closed and </dict> follows on line 6. Today the text is the same general sentence. With the new lines, the innermost open element at </dict> is the array, so the description ends with "line 6: </dict> where </array> is expected, for the <array> on line 4". Both lines matter here, because the author's mistake lies somewhere between them.

The scan reports the first fault in document order, which need not be the one that stopped libplist. I accept that, because each thing it reports is a real fault in the file. If it finds none, for instance because an integer element holds letters, the description stays exactly the old sentence. I would rather say nothing more than guess. A ">" inside an attribute value would end a tag early for the scan, but the elements of a property list have no use for such attributes.

The file's bytes may be anything, so a name taken from them cannot go into an error as it stands. shownTag cuts the name to 32 bytes and passes it through KRSanitizedUTF8, which keeps the description short and well-formed. The line number is counted from the offset only once a fault is known, so the walk does not have to track lines. It counts line feeds in the decoded text, so a UTF-16 file gets the same numbers as its UTF-8 equivalent.

The null check moves out of convertRoot into the two readers, because only they know what to say. convertRoot then loses its form parameter and keeps one job, which is to own the tree and convert it. readBinary spells out "not a valid binary property list", the same text that the old concatenation produced. When the caller passes no error object, readXML skips the scan, since nobody would read its result.

Callers are unaffected in what they branch on. KRPropertyListReader.cpp returns the results of readXML and readBinary directly, so the longer description reaches users of the general read without further work. The domain and the code KRPropertyListSyntaxError stay as they are. Only something that compares the full XML description would notice, and that still has to be checked in the tests.

New tests should pin down the two examples above with their line numbers, plus a key followed directly by another key and a misspelt element. Another should put an ampersand in a comment and in a CDATA section ahead of a real fault, and expect the line of the real one. A last one should take a file that libplist refuses and the scan finds clean, and expect the unchanged general sentence. Since the binary text is now written out separately, one assertion on it is worth having too.

@@ -1,4 +1,5 @@
-// The XML and binary forms of KRPropertyListReader, read through libplist.
+// The XML and binary forms of KRPropertyListReader, read through libplist. libplist does not say where an
+// XML text is wrong, so a text that it rejects is scanned once more here to describe the fault.
 
 #include "foundation/KRPropertyListLimits.h"
 #include "foundation/KRPropertyListReader.h"
@@ -6,10 +7,16 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -31,6 +38,119 @@
 std::optional<KRValue> fail(KRError* error, KRPropertyListErrorCode code, std::string description) {
     if (error) *error = {KRPropertyListErrorDomain, code, std::move(description)};
     return std::nullopt;
+}
+
+// A place where an XML text stops being a property list, and what is wrong there.
+struct XMLFault {
+    size_t offset;
+    std::string what;
+};
+
+// A tag as an error shows it: short and well-formed UTF-8, whatever the file holds.
+std::string shownTag(const char* opening, std::string_view name) {
+    return opening + KRSanitizedUTF8(name.substr(0, 32)) + ">";
+}
+
+// The line, counted from 1, of the byte at offset.
+size_t lineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset of the first '&' that starts neither a predefined entity nor a numeric reference, or npos.
+size_t findBareAmpersand(std::string_view text) {
+    static constexpr std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (std::none_of(std::begin(references), std::end(references),
+                         [&](std::string_view reference) { return rest.starts_with(reference); }))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first fault in the markup of a text that libplist rejected; nullopt when the markup is sound and the
+// fault lies elsewhere, such as in the text of a number.
+std::optional<XMLFault> findXMLFault(std::string_view xml) {
+    static constexpr std::string_view elements[] = {"plist",   "dict", "array", "key",  "string", "integer",
+                                                    "real",    "date", "data",  "true", "false"};
+    // Markup without elements, by its start and end; the plain declaration must come last.
+    static constexpr std::pair<std::string_view, std::string_view> skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    struct OpenElement {
+        std::string_view name;
+        size_t offset;
+        bool awaitsValue = false; // a dict whose last key has no value yet
+    };
+    std::vector<OpenElement> open;
+    const auto innermost = [&] {
+        return shownTag("<", open.back().name) + " on line " + std::to_string(lineAt(xml, open.back().offset));
+    };
+    size_t position = 0;
+    for (;;) {
+        const size_t start = std::min(xml.find('<', position), xml.size());
+        const size_t ampersand = findBareAmpersand(xml.substr(position, start - position));
+        if (ampersand != std::string_view::npos)
+            return XMLFault{position + ampersand, "\"&\" that begins no character reference"};
+        if (start == xml.size()) break;
+
+        const std::string_view rest = xml.substr(start);
+        const auto markup = std::find_if(std::begin(skipped), std::end(skipped),
+                                         [&](const auto& candidate) { return rest.starts_with(candidate.first); });
+        if (markup != std::end(skipped)) {
+            const size_t close = xml.find(markup->second, start + markup->first.size());
+            if (close == std::string_view::npos)
+                return XMLFault{start, "\"" + std::string(markup->first) + "\" without \"" +
+                                           std::string(markup->second) + "\""};
+            position = close + markup->second.size();
+            continue;
+        }
+
+        const size_t end = xml.find_first_of("<>", start + 1);
+        std::string_view tag = xml.substr(start + 1, end - start - 1);
+        const bool closes = tag.starts_with('/');
+        if (closes) tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (end == std::string_view::npos || xml[end] == '<' || name.empty())
+            return XMLFault{start, "\"<\" that begins no complete tag"};
+        position = end + 1;
+
+        if (closes) {
+            if (open.empty()) return XMLFault{start, shownTag("</", name) + " without a start tag"};
+            if (open.back().name != name)
+                return XMLFault{start, shownTag("</", name) + " where " + shownTag("</", open.back().name) +
+                                           " is expected, for the " + innermost()};
+            if (open.back().awaitsValue)
+                return XMLFault{start, "</dict> where the value of a <key> is expected"};
+            open.pop_back();
+            continue;
+        }
+        if (std::find(std::begin(elements), std::end(elements), name) == std::end(elements))
+            return XMLFault{start, "unknown element " + shownTag("<", name)};
+        if (!open.empty()) {
+            OpenElement& parent = open.back();
+            if (parent.name == "dict") {
+                // Keys and values alternate, so a key is wrong exactly when a value is due.
+                const bool isKey = name == "key";
+                if (isKey == parent.awaitsValue)
+                    return XMLFault{start, shownTag("<", name) + (isKey ? " where the value of a <key> is expected"
+                                                                        : " without a <key> before it")};
+                parent.awaitsValue = isKey;
+            } else if (parent.name != "array" && parent.name != "plist") {
+                return XMLFault{start, shownTag("<", name) + " inside the " + innermost()};
+            }
+        }
+        if (!tag.ends_with('/')) open.push_back({name, start});
+    }
+    if (open.empty()) return std::nullopt;
+    return XMLFault{open.back().offset, shownTag("<", open.back().name) + " that is never closed"};
+}
+
+std::string describeXMLSyntaxError(std::string_view xml) {
+    std::string description = "not a valid XML property list";
+    if (const std::optional<XMLFault> fault = findXMLFault(xml))
+        description += ": line " + std::to_string(lineAt(xml, fault->offset)) + ": " + fault->what;
+    return description;
 }
 
 std::string isoDate(int32_t secondsSince2001) {
@@ -138,12 +258,10 @@
     }
 }
 
-std::optional<KRValue> convertRoot(plist_t root, const char* form, KRError* error) {
-    // Taking ownership first frees the tree on every return; a null root means libplist could not
-    // parse the input.
+// root must not be null; the readers report input that libplist could not parse.
+std::optional<KRValue> convertRoot(plist_t root, KRError* error) {
+    // Taking ownership first frees the tree on every return.
     PlistPointer owner(root);
-    if (!root)
-        return fail(error, KRPropertyListSyntaxError, std::string("not a valid ") + form + " property list");
     std::optional<KRValue> value = convert(root, 1);
     if (!value) {
         return fail(error, KRPropertyListNestingError, "arrays and dictionaries nested too deeply");
@@ -164,7 +282,10 @@
     if (!KRCheckXMLPropertyListLimits(bytes, maximumDepth, maximumObjects, error)) return std::nullopt;
     plist_t root = nullptr;
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    return convertRoot(root, "XML", error);
+    // The text is scanned for its fault only when someone will read the description.
+    if (!root)
+        return fail(error, KRPropertyListSyntaxError, error ? describeXMLSyntaxError(bytes) : std::string());
+    return convertRoot(root, error);
 }
 
 std::optional<KRValue> KRPropertyListReader::readBinary(std::string_view bytes, KRError* error) {
@@ -177,7 +298,8 @@
     if (!KRCheckBinaryPropertyListLimits(bytes, maximumDepth, maximumObjects, error)) return std::nullopt;
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    return convertRoot(root, "binary", error);
+    if (!root) return fail(error, KRPropertyListSyntaxError, "not a valid binary property list");
+    return convertRoot(root, error);
 }
 
 } // namespace kr
